Colour names are read in one spelling only. Text holding clGrey, clDesktop or cl3DFace is refused, and so is COLOR_BTNFACE, although the program declares that index itself. Please accept these as colour names:

- the "Grey" spellings of clGray, clMedGray, clLtGray, clDkGray and clGrayText
- clDesktop, cl3DFace, cl3DShadow and cl3DHighlight
- the COLOR_ names of the system colours, including the DESKTOP, 3DFACE, 3DSHADOW, 3DHIGHLIGHT, 3DHILIGHT and BTNHILIGHT variants

A COLOR_ name should mean the system colour, not its index number. Colours must still be written under today's names, so that saved forms do not change.

IdentToColor walks kNames and compares the identifier with each Name through core::SameText. A match returns the row's Color, and no match returns std::nullopt. The set of names a user can write is therefore exactly the set of rows in kNames. Letter case is already forgiven, because SameText folds ASCII letters, but a different spelling is not.

The gaps are easy to hit. The table has cl3DDkShadow and cl3DLight, but the face, shadow and highlight of the same 3D family exist only as clBtnFace, clBtnShadow and clBtnHighlight. The desktop colour is known only as clBackground. The greys are spelled with an "a" throughout, and "grey" is just as common in English. The COLOR_ identifiers that number the system colours are not readable as text at all, although they are what a programmer sees next to SetSysColor.

For the cl spellings, more rows in kNames are enough. The comment above the table already states the rule that makes this safe: a value with two names answers with the first. clSilver and clLtGray rely on it today. If every new spelling comes after the established name for the same value, a lookup by value still meets the established name first. The comment speaks only of plain values, so it has to be widened: system colour references will have several names too. It should also tell the next person where a new spelling belongs.

The four plain greys go directly after clDkGray, since clGray, clMedGray, clLtGray and clDkGray are all above that point. clDesktop follows clBackground, cl3DFace follows clBtnFace, cl3DShadow follows clBtnShadow, clGreyText follows clGrayText, and cl3DHighlight follows clBtnHighlight. Each row reuses the existing constant as its value, so I do not introduce a second definition of any colour.

The COLOR_ names need different handling, because a COLOR_ constant is an index and not a colour. COLOR_BTNFACE is 15. Placed in the Color column of kNames, that 15 would be the plain RGB value 0x0000000F, a very dark red, and nothing would complain, because TColor is just int32_t. I prefer a separate table, kIndexNames, whose rows pair a TSysColorIndex with its text, and IdentToColor turns the index into a colour with SysColor. The field type then says what the number is, and the conversion happens in one place.

I also considered deriving these names by replacing the "COLOR_" prefix with "cl" and searching kNames again. That works for most of them, but COLOR_MENUHILIGHT corresponds to clMenuHighlight, so it needs an exception at once. It would also accept inventions such as COLOR_RED unless the result were restricted to system colours. An explicit table is longer, but it can be searched for, and it accepts exactly what it lists. A row such as {COLOR_MENU, "COLOR_MENU"} is also easy to check by eye.

Besides the names the enumeration declares, the table takes six familiar variants: COLOR_DESKTOP, COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT. The program has no enumerators with those names, so their rows use the existing indexes: COLOR_BACKGROUND, COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Index 25 has no enumerator and therefore gets no row.

Take "COLOR_BTNFACE" as an example. Under the present loop no row matches, so IdentToColor returns std::nullopt. StringToColor is documented to raise EConvertError for text that is neither a name nor a number, so that is what its caller gets. With the new lookup the first loop still finds nothing, the second finds index 15, and the result is SysColor(15), which is 0x8000000F and equal to clBtnFace. "clGrey" also goes from std::nullopt to a value, here 0x808080, and it is found in the first loop. An unknown name such as "clPuce" passes through both loops and still ends in std::nullopt.

Existing names cannot change their meaning. The kNames loop runs first, and the new rows carry texts that are not already in the table. The COLOR_ texts are looked at only after kNames has failed, and none of them begins with "cl", so the two tables cannot compete for the same identifier.

Writing is the side where a mistake would do harm. Form descriptions store colours by name, and Registration.cpp calls ColorToIdent, probably for that purpose. Because kIndexNames is separate, a lookup by value through kNames cannot return a COLOR_ name. What must hold in return is that every colour readable through a COLOR_ name has a cl name to be written as. Both tables are constexpr, so a small compile-time check can state this: for each index row, some row of kNames has the Color SysColor(x.Index). A later index added to kIndexNames and forgotten in kNames then stops the build and does not quietly fall back to a hex value when written.

The cost is small. A failed lookup compares against the extra rows as well, which means a few dozen short string comparisons on a path that runs when text is converted. Numeric text probably takes that path too, since a name has to be ruled out first, but I see no reason to build an index for it. Nothing is allocated, and the signatures stay as they are, so callers need no change.

Tests should pin down both directions. For reading, "clGrey" should give clGray, "cl3DFace" and "COLOR_BTNFACE" should give clBtnFace, "COLOR_MENUHILIGHT" should give clMenuHighlight, and a lower-case "color_desktop" should give clBackground. For writing, ColorToString of clGray, clBackground, clBtnFace and clBtnHighlight should still give those same names, and clSilver should still win over its two light-grey synonyms. The existing expectation that "clPuce" raises EConvertError remains useful, because it shows that the wider vocabulary is still a closed one.

@@ -58,8 +58,9 @@
     const char* Name;
 };
 
-// The named colours, in the order a value is looked up by: a plain value
-// with two names (clSilver and clLtGray) answers with the first.
+// The named colours, in the order a value is looked up by: a value with
+// several names (clSilver, clLtGray and clLtGrey) answers with the first, so
+// another spelling of a colour goes below the name it is written by.
 constexpr ColorName kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -83,10 +84,15 @@
     {clMedGray, "clMedGray"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
+    {clBackground, "clDesktop"},
     {clActiveCaption, "clActiveCaption"},
     {clInactiveCaption, "clInactiveCaption"},
     {clMenu, "clMenu"},
@@ -101,11 +107,15 @@
     {clHighlight, "clHighlight"},
     {clHighlightText, "clHighlightText"},
     {clBtnFace, "clBtnFace"},
+    {clBtnFace, "cl3DFace"},
     {clBtnShadow, "clBtnShadow"},
+    {clBtnShadow, "cl3DShadow"},
     {clGrayText, "clGrayText"},
+    {clGrayText, "clGreyText"},
     {clBtnText, "clBtnText"},
     {clInactiveCaptionText, "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"},
+    {clBtnHighlight, "cl3DHighlight"},
     {cl3DDkShadow, "cl3DDkShadow"},
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
@@ -117,6 +127,67 @@
     {clMenuBar, "clMenuBar"},
 };
 
+struct IndexName {
+    TSysColorIndex Index;
+    const char* Name;
+};
+
+// The names of the system colour indexes, with their usual variants. They
+// are only read, as the system colour the index stands for; a colour is
+// always written by its name in kNames.
+constexpr IndexName kIndexNames[] = {
+    {COLOR_SCROLLBAR, "COLOR_SCROLLBAR"},
+    {COLOR_BACKGROUND, "COLOR_BACKGROUND"},
+    {COLOR_BACKGROUND, "COLOR_DESKTOP"},
+    {COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION"},
+    {COLOR_INACTIVECAPTION, "COLOR_INACTIVECAPTION"},
+    {COLOR_MENU, "COLOR_MENU"},
+    {COLOR_WINDOW, "COLOR_WINDOW"},
+    {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"},
+    {COLOR_MENUTEXT, "COLOR_MENUTEXT"},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+    {COLOR_CAPTIONTEXT, "COLOR_CAPTIONTEXT"},
+    {COLOR_ACTIVEBORDER, "COLOR_ACTIVEBORDER"},
+    {COLOR_INACTIVEBORDER, "COLOR_INACTIVEBORDER"},
+    {COLOR_APPWORKSPACE, "COLOR_APPWORKSPACE"},
+    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
+    {COLOR_BTNFACE, "COLOR_BTNFACE"},
+    {COLOR_BTNFACE, "COLOR_3DFACE"},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+    {COLOR_BTNSHADOW, "COLOR_3DSHADOW"},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+    {COLOR_INACTIVECAPTIONTEXT, "COLOR_INACTIVECAPTIONTEXT"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHILIGHT"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_3DHIGHLIGHT"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_3DHILIGHT"},
+    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+    {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+    {COLOR_INFOTEXT, "COLOR_INFOTEXT"},
+    {COLOR_INFOBK, "COLOR_INFOBK"},
+    {COLOR_HOTLIGHT, "COLOR_HOTLIGHT"},
+    {COLOR_GRADIENTACTIVECAPTION, "COLOR_GRADIENTACTIVECAPTION"},
+    {COLOR_GRADIENTINACTIVECAPTION, "COLOR_GRADIENTINACTIVECAPTION"},
+    {COLOR_MENUHILIGHT, "COLOR_MENUHILIGHT"},
+    {COLOR_MENUBAR, "COLOR_MENUBAR"},
+};
+
+// Whether every colour read by an index name has a name to be written by.
+constexpr bool IndexNamesHaveIdents()
+{
+    for (const IndexName& x : kIndexNames) {
+        bool found = false;
+        for (const ColorName& n : kNames)
+            found = found || n.Color == SysColor(x.Index);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexNamesHaveIdents(), "a system colour in kIndexNames is missing from kNames");
+
 }  // namespace
 
 TColor GetSysColor(int index)
@@ -154,6 +225,9 @@
     for (const ColorName& n : kNames)
         if (core::SameText(ident, n.Name))
             return n.Color;
+    for (const IndexName& x : kIndexNames)
+        if (core::SameText(ident, x.Name))
+            return SysColor(x.Index);
     return std::nullopt;
 }
 
